The message loop runs the next frame as soon as no event is waiting, and nobody can ask it for fewer frames. On a laptop, or for a scene left running for hours, that can spend processor time and power on frames nobody needs. Let the user set the environment variable FLOEPLAY_MAX_FPS to a whole number from 1 to 1000, and have the loop run at most about that many frames per second. Events must still be handled promptly between frames. When the variable is unset or holds anything else, the loop behaves as it does today. Programs that step frames themselves are not slowed.

In run(), an event that arrives is handled and the loop continues. When there is no event and active_ and ready_ are both true, frameStep() runs at once. Nothing between two passes holds the loop back, so the only brake is whatever time a frame itself takes. Presenting probably waits for the display's refresh on many systems, but that depends on the driver and still has to be checked. Even where it does wait, a display with a high refresh rate gets more frames than a slow scene needs.

The limit belongs in run() and not in frameStep(). The capture tools call frameStep() directly and step through a run frame by frame, so a sleep in there would only make them slower. In the condition that leads to frameStep(), the check goes after active_ and ready_, so a paused application does not use up its turn for a frame. A paused loop still polls without waiting, as it does now; that is a separate matter and I leave it alone.

The setting comes from an environment variable because the message boxes already take FLOEPLAY_NONINTERACTIVE that way, and because it needs no new public declaration. A setter like setFrameStatsShown would need one, and each launcher would then have to pass the value on. I read the variable once, when run() starts. The text must be a whole number from 1 to 1000 with nothing after it. "30" gives 30, while "0", "-5", "30fps", "5000" and an empty value all mean no limit, the same as an unset variable.

The simplest approach would be one sleep for the whole remaining time. At a limit of 1 that could leave a close request unanswered for almost a second. I therefore let frameDue() sleep for at most 10 ms, return false, and send the loop back to look for events. A waiting event is then picked up after roughly 10 ms at worst, plus however late the system wakes the thread.

For the time I use std::chrono::steady_clock and not appTimer(). The application timer can be given a manual clock, and such a clock does not move while the thread sleeps, so a limiter that read it could wait forever. The scene's speed should not suffer: AppTimer's elapsedTime() measures from the previous reading, so it includes the time slept, and each frame simply covers a longer step.

Take a limit of 30, so the interval is about 33.3 ms, and a frame that takes 5 ms. Today the second frame starts about 5 ms after the first, if presenting does not wait, which is near 200 frames per second. With the limit, the first frame runs at 0 ms and the next becomes due at 33.3 ms. At 5 ms the loop sleeps for 10 ms, then twice more until the time is reached, and looks for events after each sleep. If it wakes at 33.5 ms, the following frame is still due at 66.7 ms, because the due time advances by the interval and not from the moment of waking. Small oversleeps therefore do not lower the average rate.

A long delay needs different handling. If the frame due at 66.7 ms only starts at 133 ms, adding one interval gives 100 ms, which has already passed. Without a correction, the loop would then run several frames in a row to catch up. In that case I count the interval from the present moment, so the next frame is due at about 166 ms. The same rule covers the first frame, whose due time starts at the clock's epoch, and the first frame after a pause.

A test should pin down that run() with the variable unset still ends and returns 0 with a scripted system and a manual clock, which existing callers rely on. With a limit of, say, 50, a run that closes itself after six frames should take at least about 100 ms of real time. I would set only a lower bound, since a busy machine can stretch any sleep. Another test should set "30fps" and check that the run is not held back, and one should check that direct calls to frameStep() ignore the variable.

@@ -1,6 +1,10 @@
 #include "app/AppFramework.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "app/AppTimer.h"
 #include "app/Input.h"
@@ -18,6 +22,48 @@
 namespace {
 AppFramework* gApp = nullptr;
 bool gShowFrameStats = false;
+
+constexpr long kHighestFrameLimit = 1000;  // frames per second
+
+// The frames per second asked for in FLOEPLAY_MAX_FPS; 0 (no limit) when it is unset or anything but a whole
+// number from 1 to kHighestFrameLimit.
+int frameLimitSetting() {
+  const char* text = std::getenv("FLOEPLAY_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1 || limit > kHighestFrameLimit) return 0;
+  return int(limit);
+}
+
+// Holds the message loop to a number of frames per second; with 0 every frame is due at once. It reads real time,
+// not the application timer, whose clock may stand still while we sleep.
+class FramePacer {
+ public:
+  explicit FramePacer(int limit) {
+    if (limit > 0) interval_ = SteadyClock::duration(std::chrono::seconds(1)) / limit;
+  }
+  // True when the next frame may run. Otherwise sleeps, at most kLongestSleep, and returns false, so the loop can
+  // look for events before it asks again.
+  bool frameDue() {
+    if (interval_ == SteadyClock::duration::zero()) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < nextFrame_) {
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(nextFrame_ - now, kLongestSleep));
+      return false;
+    }
+    nextFrame_ += interval_;
+    if (nextFrame_ <= now) nextFrame_ = now + interval_;  // far behind: missed frames are not made up
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestSleep{10};
+
+  SteadyClock::duration interval_{};  // zero: no limit
+  SteadyClock::time_point nextFrame_{};
+};
 }  // namespace
 
 void setFrameStatsShown(bool on) {
@@ -254,6 +300,7 @@
 // ---- the loop ----
 
 int AppFramework::run() {
+  FramePacer pacer(frameLimitSetting());
   while (!quitPosted_ && system_) {
     Event e;
     bool got;
@@ -271,7 +318,7 @@
       handleMessage(e);
       continue;
     }
-    if (active_ && ready_ && failed(frameStep())) handleMessage({EventType::Close});
+    if (active_ && ready_ && pacer.frameDue() && failed(frameStep())) handleMessage({EventType::Close});
   }
   return quitCode_;
 }
